SearchAnswer::readMore(count) is meant to read up to `count` match records that are not yet read. Today it also spends that count on records a caller has already read through doctor() or location(), so a step taken after the list shows its first rows can do no new work. An answer whose records were all read that way also still reports that it is not fully read. Make each step's count apply to unread records, and let records read directly count towards completion. Order, repeated attempts at a rejected record and the exceptions thrown should stay as they are.

readMore() keeps a cursor, nextUnread_, and raises it by one in the loop header together with done. The loop body calls doctor(nextUnread_) or its location counterpart, and each of those builds a record only when its slot is empty. For a slot that is already filled, the call simply returns the existing record, yet done still goes up. The step therefore pays for a record that costs nothing to read.

This matters because the slots are not filled by readMore() alone. The results model fetches rows through doctor() and location(), and the search session calls readMore(kReadStep) repeatedly until it returns true. The rows shown first are probably the first matches, which are exactly the ones the cursor passes first. The early steps are then partly or wholly wasted, and the session needs more of them than the remaining work requires.

Take a doctor answer with 5 matches where doctor(0) and doctor(1) have been called, followed by readMore(2). Under the present lines the cursor is still 0, both iterations hit filled slots, and the cursor ends at 2 without any new record. Two further calls are needed, one for matches 2 and 3 and one for match 4. With the new lines the cursor is already 2 when readMore(2) starts, so that call reads matches 2 and 3, and the second call reads match 4 and completes the answer.

The same cause affects completion. fullyRead() compares nextUnread_ with count_, and doctor() and location() do not touch nextUnread_ today. If an answer has 3 locations and all of them are read through location(), the cursor is still 0 and the answer counts as unread. After the change the third direct read moves the cursor to 3, so the answer is complete at once, and even readMore(0) has nothing left to wait for.

I could skip filled slots inside readMore() only, but then completion would still lag behind direct reads until somebody called readMore() again. Instead I give nextUnread_ one fixed meaning, the first empty slot, and maintain it where slots are filled. doctor() and location() each do this right after storing a new record, through a small template, firstEmptySlot(), because the two slot vectors hold different types. The loop in readMore() then no longer raises the cursor itself. If it did, it would jump over an unread record.

Direct reads can come in any order, so the helper must not assume that the slot just filled is the one at the cursor. If doctor(3) is called first on an answer of 5, slot 0 is still empty and firstEmptySlot() returns 0 immediately. Later, when match 2 is read and 0 and 1 are already filled, the cursor moves from 2 past the filled slot 3 to 4. The cursor only moves forward, so all the skipping over the life of an answer is at most one pass over the slots. When no empty slot remains, the helper returns the slot count, which should equal count_ because the vector in use is sized from it.

Rejected records need care. When fromJson() throws, the assignment to slot does not happen and neither does the cursor update, so the slot stays empty and the cursor stays at or before it. A later readMore() reaches the same record again and throws again, as it does now. Reading a later match directly does not carry the cursor past the rejected one either, because its empty slot stops the scan.

One effect follows from the stricter count. If match 0 was read directly and match 1 is malformed, readMore(1) currently uses its step on match 0 and returns normally, and the following call throws. With the change, that first readMore(1) reaches match 1 and throws JsonFormatError straight away. The exception type and its text are the same, and it only arrives one step earlier. A caller of readMore() has to be ready for that exception on any step already, so I see no need for special handling.

A test should read two matches of a five-match answer directly, call readMore(2), and expect false, then expect true from the second readMore(2). Another should read every match through location() and expect fullyRead() without any readMore() call. A third should read a match beyond a malformed one and check that readMore() still throws JsonFormatError twice in a row. An answer with no direct reads should keep covering matches 0-1, 2-3 and 4 for a count of 2. I also want the comments to state the new meaning of the cursor, since the present one credits the loop with moving it.

@@ -1,13 +1,27 @@
 /*
  * Checks a search body up front and builds its match records lazily. read() moves the checked body
  * into response_ and leaves one empty slot per match; doctor() and location() fill a slot from
- * that body on first use, and readMore() walks the slots in order through the same two methods.
+ * that body on first use, and readMore() fills the empty slots in order through the same two
+ * methods. nextUnread_ always stands at the first empty slot, whichever method filled the ones
+ * before it, so a record read directly counts as read and takes nothing from a readMore() step.
  */
 #include "services/search_answer.h"
 
 #include <stdexcept>
 
 #include "utilities/json_access.h"
+
+namespace {
+
+// The first empty slot at or after `from`; the number of slots when all of those are filled.
+// Slots never become empty again, so a cursor moved by this only goes forward.
+template <typename Record>
+std::size_t firstEmptySlot(const std::vector<std::unique_ptr<Record>>& slots, std::size_t from) {
+  while (from < slots.size() && slots[from]) ++from;
+  return from;
+}
+
+}  // namespace
 
 std::shared_ptr<SearchAnswer> SearchAnswer::read(std::optional<std::string> keyword,
                                                  SearchResponseType type, Json&& body) {
@@ -61,23 +75,34 @@
 const Doctor& SearchAnswer::doctor(std::size_t index) const {
   if (type_ != SearchResponseType::doctors) throw std::logic_error("Not a doctor answer");
   std::unique_ptr<Doctor>& slot = doctors_.at(index);
-  // The slot is filled only after fromJson() succeeds, so a rejected record is tried again on the
-  // next call.
-  if (!slot) slot = std::make_unique<Doctor>(Doctor::fromJson(keyword_, element(index)));
+  if (!slot) {
+    // The slot is filled only after fromJson() succeeds, so a rejected record is tried again on
+    // the next call, and the cursor can't pass it.
+    slot = std::make_unique<Doctor>(Doctor::fromJson(keyword_, element(index)));
+    // Stays where it is when an earlier slot is still empty; otherwise it also passes the slots
+    // that were filled ahead of it.
+    nextUnread_ = firstEmptySlot(doctors_, nextUnread_);
+  }
   return *slot;
 }
 
 const Location& SearchAnswer::location(std::size_t index) const {
   if (type_ != SearchResponseType::locations) throw std::logic_error("Not a location answer");
   std::unique_ptr<Location>& slot = locations_.at(index);
-  if (!slot) slot = std::make_unique<Location>(Location::fromJson(keyword_, element(index)));
+  if (!slot) {
+    // The same order as in doctor(): the cursor moves only once the record is stored.
+    slot = std::make_unique<Location>(Location::fromJson(keyword_, element(index)));
+    nextUnread_ = firstEmptySlot(locations_, nextUnread_);
+  }
   return *slot;
 }
 
 bool SearchAnswer::readMore(std::size_t count) const {
-  // The cursor moves on only after a record is read, so it stays at one that throws. With 5
-  // matches and count 2, the calls cover 0-1, 2-3 and 4, and the third returns true.
-  for (std::size_t done = 0; done < count && nextUnread_ < count_; ++done, ++nextUnread_) {
+  // The cursor stands at an empty slot, so each round reads one new record. doctor() and
+  // location() move the cursor on after the read, so it stays at a record that throws.
+  // With 5 matches and count 2, the calls cover 0-1, 2-3 and 4, and the third returns true. If
+  // 0 and 1 were read directly before, the calls cover 2-3 and 4, and the second returns true.
+  for (std::size_t done = 0; done < count && nextUnread_ < count_; ++done) {
     if (type_ == SearchResponseType::doctors) {
       doctor(nextUnread_);
     } else {
